The pane tests only play an owner that accepts every formation, although an owner may report that one could not be added. Cover a refused line: it should leave no mark on the pane, and the next stretched line should still reach the owner and be added.

PaneOwner::addFormation returns a bool, and its contract says false means the formation could not be added. RecordingOwner records the two points and always returns true, so these tests cannot reach the refusal path. That path matters in the real program, because FormationsStore::saveFormations can itself fail, so a window probably has reasons to turn a line down. A pane that kept its stretched line or stayed in the stretching state after a refusal would go unnoticed.

I give RecordingOwner a counter, refusals, of formations it still turns down, with 0 as the default. While the counter is above 0, addFormation lowers it and returns false without recording anything. With the counter at 0 it behaves as it does now, so tests that leave it alone get the same answers. A plain bool would also produce the refusal, but it would not show that the owner was asked, and the test would have to switch it back before the second line. Setting pane.converts to false is no substitute: it concerns a line that cannot be converted, not one that the owner rejects.

Take a line from (25, 80) to (145, 30). Under the present addFormation it is always added, with end position 14, since TestPane's columns are 10 pixels wide. With refusals set to 1, the same line brings the counter to 0 and leaves added empty. A second line to (105, 40) is then accepted, and its end position is 10, so the one recorded entry can only be the second line.

The test compares the picture with the one from before the press twice: right after the release, which catches a stretched line that was not removed, and again after redraw(), which catches a refused formation that is drawn anyway. Checking that added is still empty after the first release also rules out a pane that asks again after a refusal. I leave the beep count out, because the contract of addFormation does not say whether a refusal beeps, and a test should not settle that by guessing.

@@ -23,12 +23,17 @@
   std::vector<int> cursorMoves;
   std::vector<std::pair<FormationPoint, FormationPoint>> added;
   TestPane* pane = nullptr;
+  int refusals = 0;  // how many of the next formations are turned down
 
   void cursorMoved(int index) override {
     cursorMoves.push_back(index);
     pane->setCursor(index);
   }
   bool addFormation(const FormationPoint& start, const FormationPoint& end) override {
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
     added.emplace_back(start, end);
     return true;
   }
@@ -148,6 +153,26 @@
   EXPECT_EQ(picture(), before);
   pane.redraw();
   EXPECT_EQ(picture().pixel(25, 80), qRgb(80, 220, 70));
+}
+
+TEST_F(PaneTest, ARefusedFormationLeavesNoTraceAndTheNextOneIsAdded) {
+  QImage before = picture();
+  owner.refusals = 1;
+  test::mousePress(&pane, QPoint(25, 80), Qt::RightButton);
+  test::mouseMove(&pane, QPoint(145, 30), Qt::RightButton);
+  test::mouseRelease(&pane, QPoint(145, 30), Qt::RightButton);
+  EXPECT_EQ(owner.refusals, 0);  // the owner was asked
+  EXPECT_TRUE(owner.added.empty());
+  EXPECT_FALSE(pane.stretching());
+  EXPECT_EQ(picture(), before);
+  pane.redraw();
+  EXPECT_EQ(picture(), before);
+
+  test::mousePress(&pane, QPoint(25, 80), Qt::RightButton);
+  test::mouseMove(&pane, QPoint(105, 40), Qt::RightButton);
+  test::mouseRelease(&pane, QPoint(105, 40), Qt::RightButton);
+  ASSERT_EQ(owner.added.size(), 1u);
+  EXPECT_EQ(owner.added[0].second.position, 10);
 }
 
 TEST_F(PaneTest, ALineThatCannotBeConvertedBeeps) {
